The help screen says the help page has been opened in the browser, but it does not show which page. If no browser window comes up, the player has nothing to go on. The message also stays the same after a later tap on the repeat button, even when the host setting has become unusable and nothing was opened. Show the page's address on the screen, kept within the screen's width, and make the texts match the latest tap: a changed address appears, and a tap without a usable address says the page could not be opened. A screen that starts without an address stays empty.

When the first openPage call succeeds, init builds a message from kOpenedText and a button that tries again. The click callback plays the touch sound and calls openPage, and it does nothing more. The message is therefore written once, when the screen is made, and describes only that first attempt for as long as the screen lives.

This causes two problems. The first is that the message claims more than the game knows. ZTNative::openWebBrowser returns void, and it does nothing when the host has no such method, so the screen says the page is open even if no browser appeared. The player cannot reach the page another way, because the address is not on the screen.

The second problem is the return value of openPage. In init, a false result ends the setup early, but the callback ignores it. The setting is read afresh on each tap, so a tap can find that the host is no longer usable. Nothing is opened then, yet the message still reads as if the page had just been opened.

I solve both by adding an address label and a helper, showAttempt, that sets the message and the address together from a URL. An empty URL means that nothing was opened. The message then becomes kNotOpenedText and the address is hidden, because an old address next to a failure text would be misleading. Any other URL restores kOpenedText, sets the address text and makes the label visible again. A later good tap therefore fully undoes an earlier bad one.

I considered passing the bool from openPage to the helper as well, but then there would be two arguments that have to agree. helpPageUrl is documented to give an empty string for an unusable setting, and openPage is false when there is no address, so the URL alone carries the answer. Calling helpPageUrl again right after openPage reads the setting a second time. That is cheap for a tap, and this screen runs on the main thread only, so the two reads should agree. Returning the URL from openPage would avoid the second read, but it would change a public signature that other code may use.

The address can be long, since it contains the scheme, the host, perhaps a port, and a fixed path. Wrapping is a poor fit, because an address has no spaces and I would have to rely on how the text renderer breaks such a line. Instead I keep one line and shrink it when it is too wide. Label measures its text again as soon as setText changes it, so the content size is already correct when showAttempt computes the scale. The content size does not include the node's own scale, so a scale left from a previous address does not distort the next result.

The width comes from the layer's content size, which initSubScreen sets from the bar image, less kAddressMargin on both sides. If that image is missing, the width is probably 0 and the room is then -20. scaleToFit returns 1 for any room of 0 or less, so the label keeps its natural size and never gets a zero or negative scale. The address is placed at y 7, between the message at 25 and the button at -35. It still has to be checked that the button image, drawn at scale 1.4, leaves that line clear.

Here is one tap in numbers. Suppose the screen opens with a usable host and the setting is then replaced by an empty text. Under the present lines, a tap plays the sound, opens nothing and leaves kOpenedText on the screen. Under the new lines, the same tap also changes the message to kNotOpenedText and hides the address. If the setting becomes usable again, the next tap shows kOpenedText and the new address.

For the width, take a screen 320 points wide. The room is 320 minus 2 times 10, which is 300. An address that measures 400 points gets the scale 300 / 400 = 0.75 and fills the room exactly. One that measures 240 points keeps scale 1, because the helper only shrinks. A very long host makes the line small, but I accept that because the whole address stays on the screen.

The callback needs the address label, and the class has no member for it, so the lambda captures the pointer that addChild returns. This is safe because the label and the button are both children of the layer, and nothing here removes the label while the layer exists. The message is reached through message_, as before. The early return in init stays in place, so a screen whose first attempt has no address still gets no message, no address and no button.

A test should open the screen with a usable host and look for a child label whose text equals helpPageUrl(). It should then change the host, tap the button, and expect the new address along with kOpenedText. After that it should empty the setting, tap again, and expect a different message and an invisible address label, and then check that a usable host brings both texts back. A last case should confirm that a screen started with an unusable host has a null message() and a null againButton().

@@ -1,8 +1,9 @@
 /*
  * Turns the host setting into a page address and passes it to the desktop browser, adding a
- * message and a repeat button only if the first attempt had an address. Both init and later taps
- * go through openPage, which reads the setting afresh, so a changed setting takes effect on the
- * next tap. The address is put together only after the host text has passed isHostName.
+ * message, the address as text and a repeat button only if the first attempt had an address.
+ * Both init and later taps go through openPage, which reads the setting afresh, so a changed
+ * setting takes effect on the next tap; showAttempt then makes the message and the address text
+ * match that attempt. The address is put together only after the host text has passed isHostName.
  */
 #include "shop/HelpLayer.h"
 
@@ -18,6 +19,11 @@
 
 constexpr float kMessageSize = 11.0f;
 constexpr float kMessageY = 25.0f;  // from the screen's centre
+// Takes the place of kOpenedText after a tap that found no usable address.
+constexpr const char* kNotOpenedText = "ヘルプページを開けませんでした。";
+constexpr float kAddressSize = 8.0f;
+constexpr float kAddressY = 7.0f;        // between the message and the button
+constexpr float kAddressMargin = 10.0f;  // kept free on either side of the address
 constexpr const char* kAgainButton = "btn_1.png";
 constexpr float kAgainY = -35.0f;
 constexpr float kAgainSize = 9.0f;
@@ -26,6 +32,30 @@
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
+}
+
+// The scale, at most 1, at which a text of the given width stays within the room.
+float scaleToFit(float textWidth, float room) {
+  // Without its bar image the screen has no width to fit into; the text keeps its own size then.
+  if (room <= 0.0f || textWidth <= room) return 1.0f;
+  return room / textWidth;
+}
+
+// Makes both texts tell how the latest attempt went. An empty url means that nothing was opened:
+// the message says so, and the address of an earlier attempt is hidden.
+void showAttempt(engine::Label& message, engine::Label& address, const std::string& url,
+                 float screenWidth) {
+  if (url.empty()) {
+    message.setText(kNotOpenedText);
+    address.setVisible(false);
+    return;
+  }
+  message.setText(HelpLayer::kOpenedText);
+  address.setText(url);
+  // The label has measured the new text by now; its content size leaves the old scale out.
+  const float room = screenWidth - 2 * kAddressMargin;
+  address.setScale(scaleToFit(address.getContentSize().width, room));
+  address.setVisible(true);
 }
 
 }  // namespace
@@ -75,19 +105,28 @@
 bool HelpLayer::init() {
   if (!initSubScreen(kTag)) return false;
   // Having no address still counts as a successful init: create returns the layer, but message()
-  // and againButton() stay null.
+  // and againButton() stay null, and no address text is made either.
   if (!openPage()) return true;
 
   auto message = game_label::make(kOpenedText, kMessageSize);
   message->setPosition(0.0f, kMessageY);
   message_ = addChild(std::move(message));
 
+  // The host does not report whether a browser came up, so the player can also read the address
+  // and type it in by hand.
+  auto address = game_label::make("", kAddressSize);
+  address->setPosition(0.0f, kAddressY);
+  engine::Label* shownAddress = addChild(std::move(address));
+  showAttempt(*message_, *shownAddress, helpPageUrl(), getContentSize().width);
+
   auto again = engine::Button::create(kAgainButton);
   again->setScale(kAgainScale);
   again->setPosition(0.0f, kAgainY);
-  again->setClickCallback([this](engine::Button*) {
+  // The address label is a child of this layer, as the button is, so the pointer stays valid.
+  again->setClickCallback([this, shownAddress](engine::Button*) {
     Sound::play(ZT_SOUND_SE_TOUCH);
     openPage();
+    showAttempt(*message_, *shownAddress, helpPageUrl(), getContentSize().width);
   });
   const engine::Size size = again->getContentSize();
   auto text = game_label::make(kAgainText, kAgainSize);
